When one of the tests that run against the real server fails, its report often leaves out the reason. If a request that should run to its end starts no server, the report gives only the number of message boxes. If it never finishes, the boxes are not mentioned. The two round-trip tests that expect no box name just the first title. A result file that cannot be opened looks the same as an empty one. These failures should show the status line, the boxes with their texts and the message pane, and name the unopenable file. What passes today must still pass.

The requests in this fixture that run to their end go through runToIdle, which clicks a button, takes the server's process id and waits until TransferServerApp is null. If the click produces no server, ASSERT_GT(server, 0) fails and prints the status line followed by boxTitles().size(). That is a bare count. The client explains a refusal in message boxes, so the most useful text exists at that moment and the report reduces it to a number.

The wait that follows has a related gap. When it runs out, it prints the message pane from the mark taken before the click, but it says nothing about the status line or about a box that came up meanwhile. The two tests that finish by expecting no box stream boxTitles().front(), which is one title without its text. If two boxes came up, the second is lost, and even for the first the reader has to guess what it said.

Take a request that is refused with the status line "Refused" and one box titled "Entry error" with the text "No volume". At present the failed ASSERT_GT adds "Refused 1". With the new lines it adds "status line: Refused", then box "Entry error": No volume on a line of its own, and then whatever the pane gained since the click. The second form can be acted on without running the test again under a debugger.

I put this into one fixture member, clientReport, because four checks need the same three sources and would otherwise each repeat a different part of them. Extending boxTitles() is not an option, since it belongs to the shared test support and its callers compare its result with exact titles. Recording the report on each run with SCOPED_TRACE is no better: the trace is built before the click, when there is nothing to report yet. Streaming the member after the assertion builds the text only when the check fails, so a passing run does no extra work.

runToIdle can be called twice in one test, and it already marks where the present request's messages begin. The boxes need a mark of the same kind, otherwise a failure in the second request would also show boxes left by the first. I therefore take both counts before the click and pass them on. The final checks use the default of zero for both, because there the expectation covers the whole test and any box since its start matters.

The mark in the pane has an edge case. The present substr(before) throws std::out_of_range if the pane is shorter than the mark when the report is built. With a mark of 40 and a pane of 25 characters, the test would end in an exception and not in the timeout it should describe. Limiting the start to the pane's size yields an empty tail, and the status line and the boxes still appear. Whether the client ever shortens its pane during a request still has to be checked, but a failure report should not depend on that.

fileText hides a different error. A path that cannot be opened gives an empty string, so a substring check complains that "" does not contain the expected text, exactly as it would for a file that exists and is empty. A missing file and an empty file point to different faults. I add an expectation on is_open() that names the path, and I keep the empty return value so that callers still get a string. I prefer EXPECT_TRUE to an ASSERT here, because a fatal assertion does not compile in a function that returns a value. The comment above the stream describes the old behaviour and has to change with it.

No existing condition is loosened: the process id, the wait and the empty box list are tested as before, and only the text attached to them grows. The one new condition is that a file handed to fileText can be opened, which already has to hold wherever its text is expected to contain something. The diagnostics need no test of their own, since they appear only when a check has failed. What remains to be confirmed is that the fixture's tests still pass with that extra expectation in place.

@@ -810,9 +810,10 @@
 // ---- against the server and the simulated node ----------------------------------------------
 
 std::string fileText(const fs::path& p) {
-  // Binary, so line ends come back as written. A file that cannot be opened gives an empty string,
-  // which the substring checks then report as a plain failure.
+  // Binary, so line ends come back as written. A file that cannot be opened fails the test under
+  // its own name, so that it is not taken for an empty one; the caller gets an empty string.
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -854,24 +855,37 @@
   frmFileTransfer& w() { return client->window(); }
   void set(const char* control, const std::string& text) { w().SetText(control, text); }
   void click(const char* button) { Named<QAbstractButton>(&w(), button)->click(); }
+  // What the client told the operator, for the report of a failed check: the status line, the
+  // boxes from number `boxesFrom` on, each with its title and text, and the message pane from
+  // `messagesFrom` on.
+  std::string clientReport(std::size_t boxesFrom = 0, std::size_t messagesFrom = 0) {
+    std::string report = "status line: " + client->text("ftStatusBar");
+    const auto& boxes = ui.messageBoxes();
+    for (std::size_t i = boxesFrom; i < boxes.size(); ++i)
+      report += "\nbox \"" + boxes[i].title + "\": " + boxes[i].text;
+    // A pane shorter than the mark adds nothing; substr alone would throw and hide the failure.
+    const std::string pane = client->messages();
+    return report + "\nmessages: " + pane.substr(std::min(messagesFrom, pane.size()));
+  }
   // Runs a request to its end: the server gone, the window idle. The server
   // paces its steps in real time (a listed receive waits three seconds a
   // file on a quiet machine), which a busy machine stretches several times
   // over.
   void runToIdle(const char* button) {
-    // Marks where this request's messages begin, so that a failure prints those and not the ones
-    // of a request before it.
-    const auto before = client->messages().size();
+    // Mark where this request's boxes and messages begin, so that a failure prints those and not
+    // the ones of a request before it.
+    const std::size_t boxesBefore = ui.messageBoxes().size();
+    const std::size_t messagesBefore = client->messages().size();
     click(button);
     // Kept now, because the client has no server to ask once the request is over. The process is
     // awaited separately below, after the object is gone.
     const pid_t server = client->state.ServerProcess();
-    ASSERT_GT(server, 0) << client->text("ftStatusBar") << " " << boxTitles().size();
+    ASSERT_GT(server, 0) << "no server was started\n" << clientReport(boxesBefore, messagesBefore);
     // The client clears this pointer only at the end of a request, which makes it the sign to wait
     // for. Should the wait fail, the ASSERT leaves just this helper, and the calling test goes on
     // to its own checks.
     ASSERT_TRUE(pumpUntil([&] { return client->state.TransferServerApp == nullptr; }, 180))
-        << client->messages().substr(before);
+        << "the request did not end\n" << clientReport(boxesBefore, messagesBefore);
     EXPECT_TRUE(pumpUntil([&] { return !testsupport::processRunning(server); })) << "the server lives on";
     EXPECT_FALSE(client->state.ServerBusy);
     EXPECT_FALSE(Named<QToolButton>(&w(), "cmdAbort")->isEnabled());
@@ -908,9 +922,8 @@
   EXPECT_EQ(written[0].stem(), "Copy");
   // cmp ends with 0 only if the files are the same byte for byte, line ends included.
   EXPECT_EQ(testsupport::runProgram("cmp", {source, written[0].string()}).exitCode, 0) << fileText(written[0]);
-  // The text after << is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(boxTitles().empty()) << boxTitles().front();
+  // Neither request may raise a box; the report covers both of them.
+  EXPECT_TRUE(boxTitles().empty()) << clientReport();
 }
 
 // The files of `folder` (no folders) by name.
@@ -993,7 +1006,7 @@
   // "LOWER" takes the place of "lower" and stands first, as the recent list rule does for entries
   // that differ only in case.
   EXPECT_EQ(nameBox->itemText(0).toStdString(), "LOWER");
-  EXPECT_TRUE(boxTitles().empty()) << boxTitles().front();
+  EXPECT_TRUE(boxTitles().empty()) << clientReport();
 }
 
 TEST_F(RequestsAgainstTheServer, AListedReceiveWritesEveryFile) {
